The test for a press on a button that goes away when the bar shrinks can pass without proving its point. It never shows that the button took the press, and it lifts the stylus before a tap-and-hold could come due. It should establish both, so a regression is caught.

The test presses the record at index 6, shrinks the bar to 120 and expects five slots with `captured` at -1. Nothing between `device.settle()` and `bar.resize(120)` confirms that the press reached the button. A `captured` of -1 is also what a bar with no press would report, so the check cannot tell a press that was dropped from one that never landed. The second weakness is the order of the last steps. The comment promises that the tap-and-hold does not arrive, but `device.up` comes before `device.advance(1000ms)`. By the time the clock moves, the stylus is off the screen, and an ordinary hold would probably be cancelled by then anyway.

For the first weakness I read the layout while the stylus is down and assert seven slots, `captured` equal to 6 and `kPressed` on that record. I use ASSERT because the rest of the test means nothing if the press is not there. For the second, I let 1000 ms pass with the stylus still down, then check the foreground title, the `MNU` window and `captured`. Simply moving the lift after the wait would lose the existing check on what happens in the second after the lift, so I keep that lift and its wait as they are and put the new wait in front of them.

Two faulty bars show the difference. If the press misses, `captured` is -1 both before and after the resize. The present checks accept that, while the new assertion stops at -1 against 6. If the bar clears `captured` on the resize but leaves a hold timer that the lift cancels, the present order never sees the timer fire. With the stylus held for 1000 ms, the timer would probably open the `MNU` window, and `findWindow` would no longer return 0.

I do not assert the window capture while the stylus is still down, because these lines do not settle when the bar releases it. The foreground expectation is safe during the hold, since `StartPrograms` leaves Program 0 in front and a lost press should not change that. The new checks depend on the bar forgetting the hold together with the press, which is what the present comment already claims.

@@ -119,13 +119,25 @@
     const Record sixth = bar.layout().records.at(6);
     device.down(bar.screenX(sixth), bar.screenY(sixth));
     device.settle();
+    // The button has the press: what follows is about losing it, not about a press that missed.
+    const BarLayout pressed = bar.layout();
+    ASSERT_EQ(pressed.slots, 7);
+    ASSERT_EQ(pressed.captured, 6);
+    ASSERT_EQ(pressed.records[6].state, kPressed);
+
     bar.resize(120);
     BarLayout l = bar.layout();
     ASSERT_EQ(l.slots, 5);
     EXPECT_EQ(l.captured, -1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(l.records[size_t(i)].state, kNormal) << i;
 
-    // Neither the tap nor, later, the tap-and-hold of the lost button arrives.
+    // The stylus stays down for a second: the tap-and-hold of the lost button does not arrive.
+    device.advance(1000ms);
+    EXPECT_EQ(device.foregroundTitle(), ProgramName(0));
+    EXPECT_EQ(device.findWindow(u"MNU"), 0u);
+    EXPECT_EQ(bar.layout().captured, -1);
+
+    // Nor does its tap when the stylus is lifted, nor a late tap-and-hold after that.
     device.up(bar.screenX(sixth), bar.screenY(sixth));
     device.advance(1000ms);
     EXPECT_EQ(device.foregroundTitle(), ProgramName(0));
